DropBomb works out where a bomb lands inline, ahead of its sound handling, and writes the same random-fraction arithmetic twice. The position calculation should be readable on its own, with the fraction's formula in one place, so that either can be changed without touching the rest of the drop. Bombs must land exactly where they do today, using the same random draws in the same order.

DropBomb starts with four steps that all serve one value, the position `at`. It draws two random fractions, passes them with Progress() to ImpactPoint, probes the ground from 10 units above the result, and takes the ground height if that answer is usable. Only then does it turn to the bomb sound. The fraction formula, with 32000 as both modulus and divisor, is written out once for `f` and again for `f2`, so a change to the step size has to be made in two lines that must agree.

I will move the calculation into two file-local functions. ScatterFraction holds the random formula, and BombLandingPoint takes the order and the flight fraction and returns the finished position. DropBomb then needs a single call for `at`. Private member functions would need declarations in the class, and neither function needs any private state: the order and Progress() can be passed in, and ImpactPoint is already a public static function. I also leave the ground probe out of ImpactPoint, because the tests call that function directly and it is documented as giving the point before the ground height is taken.

The order of the random draws needs care. It is tempting to write both ScatterFraction() calls directly as arguments of ImpactPoint, but C++ does not specify the order in which arguments are evaluated, so the turn and the distance could swap between compilers. Two named locals keep the turn first and the distance second. The napalm line uses neither fraction, yet the present code draws both for every bomb, whatever the pattern. Skipping them there would shift whatever LocalRandom() returns next, so I keep both draws unconditional and say so in a comment.

For example, suppose LocalRandom() returns 40000 and then 16000. The present lines reduce these to 8000 and 16000, giving `f` = 0.25 and `f2` = 0.5. The new lines give a turn of 0.25 and a distance of 0.5, passed to ImpactPoint in the same positions. If the ground probe then answers 12.5, `at.y` becomes 12.5 both before and after. If it answers 3.4e38, which is what the level reports when there is no ground, the value fails the 1.0e30f comparison and the computed height stays. A NaN fails std::isfinite and is treated the same way.

Nothing changes for callers, since both functions stay in the unnamed namespace and DropBomb keeps its signature. `at` remains a non-const local, as it is now, so its later uses compile as before. The existing checks on ImpactPoint and Advance should hold without adjustment. If a test is added for this, the useful thing to pin down is a scattered drop with a known random sequence, because that would catch swapped draws, together with a drop where the ground probe finds nothing.

@@ -95,6 +95,28 @@
     return length > 0.0f ? direction * (1.0f / length) : Vector3(0.0f, 0.0f, 1.0f);
 }
 
+// A random fraction in [0, 1), in steps of 1/32000.
+float ScatterFraction()
+{
+    return float(LocalRandom() % 32000) / 32000.0f;
+}
+
+// Where a bomb dropped at flight fraction t lands: its impact point, set on the ground.
+Vector3 BombLandingPoint(const AirStrikeOrder& order, float t)
+{
+    // The turn is drawn before the distance. Both are drawn for the napalm line too, which uses
+    // neither, so every bomb takes two numbers from the generator.
+    const float turn = ScatterFraction();
+    const float distance = ScatterFraction();
+    Vector3 at = AirStrike::ImpactPoint(order, t, turn, distance);
+    // The ground is probed from 10 units above the point. A non-finite or huge answer keeps the
+    // computed height.
+    const float ground = RunningLevel::Scene().GroundHeight(at + Vector3(0.0f, 10.0f, 0.0f));
+    if (std::isfinite(ground) && ground < 1.0e30f)
+        at.y = ground;
+    return at;
+}
+
 } // namespace
 
 float AirStrike::FirstThreshold(const AirStrikeOrder& order)
@@ -203,16 +225,7 @@
 
 void AirStrike::DropBomb(int bomb)
 {
-    // Two fractions in [0, 1) in steps of 1/32000, used for the scattered pattern's turn and its
-    // distance.
-    const float f = float(LocalRandom() % 32000) / 32000.0f;
-    const float f2 = float(LocalRandom() % 32000) / 32000.0f;
-    Vector3 at = ImpactPoint(order, Progress(), f, f2);
-    // The ground is probed from 10 units above the point. A non-finite or huge answer keeps the
-    // computed height.
-    const float ground = RunningLevel::Scene().GroundHeight(at + Vector3(0.0f, 10.0f, 0.0f));
-    if (std::isfinite(ground) && ground < 1.0e30f)
-        at.y = ground;
+    Vector3 at = BombLandingPoint(order, Progress());
     // One bomb sound is loaded on the first drop and shared by all bombs. Each bomb keeps its own
     // handle, so IsLastBombSounding can watch only the last one.
     if (!bombSound)
